The serial port tests show that a port stops working when its device goes away, but they never ask what the services say became of it. ComPortStatus has to tell a port the program closed from one that was lost, and no check holds it to that. Nor is there a case where the device comes back and the port is opened again, or where one port is lost while another stays in use. Please cover the reported status through opening, refused opening, closing and loss, plus recovery after a loss and the independence of two open ports.

The tests around losing a device stop at the error results. After the simulated sensor goes away, DeviceThatGoesAwayClosesThePortAndBurnsNoCpu expects ComWrt and GetInQLen to be negative, and the polling test expects GetInQLen and ComWrt to give kRS_PortNotOpen. Those results do not tell a lost port from one the program closed: ClosedPortReportsErrors expects the same kRS_PortNotOpen from ComWrt on a port that is simply closed. If the services confused the two cases, all of these checks would still pass.

ComPortStatus exists to make that distinction. Its contract in rs232.h has three answers: closed means never opened or closed by the program, open is self-explanatory, and lost means the services closed the port because its device failed or went away while it was open. The operator needs to know whether to plug a cable back in or press a button, so the distinction deserves checks of its own.

A small example shows the gap. Suppose ComPortStatus returned kComClosed, which is 0, after a disconnect instead of kComLost, which is 2. Under the present lines the polling test sees n become -3, which is kRS_PortNotOpen, then sees ComWrt return -3, and passes. With the status checked as well, the same run reads "closed" where "lost" is expected, and the test fails at the line that describes the fault.

I compare the status by name rather than by number. A helper, PortStatus, turns the three enumerators into "closed", "open" and "lost", so a failed expectation prints two words instead of 0 and 2. It also avoids comparing an int with an unnamed enum that has no negative values inside the assertion templates, which some compilers treat as a signed and unsigned comparison. A value outside the three comes out as text containing the number, so it can never match by accident.

The poll at the end of the polling test is what every loss case needs: it calls GetInQLen without handling events until the result is negative or ten seconds have passed. I move that loop into a helper, PollUntilClosed, which returns the last result. The polling test then expects kRS_PortNotOpen from the helper exactly as it expected it from n, so nothing is loosened. If the port never closes, the helper returns a value of zero or more after the deadline and the expectation fails as before.

Waiting for the closed result before reading the status is deliberate. The simulator says that a disconnect after 0 requests happens now, but it answers on a thread of its own, and I do not want to assume that ComPortStatus notices a vanished device by itself. Once GetInQLen has reported kRS_PortNotOpen, the services have closed the port, and "lost" is the only answer that fits the contract.

For the opening rules I add the status next to the results already checked. Opening port 41 on a path that does not exist gives kRS_NoPortFound, and the port must read "closed", because it was never open and so cannot be lost. When port 2 is refused because port 1 holds the device, port 2 reads "closed" and port 1 still reads "open". This catches an implementation that treats any error raised during an open as a loss.

The same test already says that a refused setting leaves the open port as it was, but it supports this only with a queue length of 0. The status makes the claim direct: after four data bits are refused on port 1, it still reads "open". Reopening port 1 keeps it "open", CloseCom turns it to "closed", and port 2 reads "open" once it gets the freed device.

In the closed-port test I first open and close port 1, then call ComWrt and GetInQLen again and expect "closed". Doing the open and close inside the test means the expectation does not depend on what happened to port 1 before, and it checks that failed calls do not turn a deliberate close into a loss.

Recovery is the larger gap. The simulator can open a new pseudo-terminal through reconnect, but its device path may differ from the old one when no link path is set. The fixture therefore gets two helpers: LoseLine disconnects and waits for "lost", and ReplugLine waits until the simulator is really disconnected, reconnects and maps port 1 to the new path. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would end only the helper.

The recovery case goes through two rounds of loss and reopening. The port must stay "lost" while events are handled, and must still be "lost" once the device is back, since only the program opens a port. After Open it reads "open", has an empty queue, and carries one request and one 36-byte answer whose second byte is 0xAA. I take the request count after the reconnect and wait for one more, so the case does not depend on how the simulator counts across a disconnect. The second round would expose a loss that is recorded only once.

A second recovery case covers the notification. I install it, lose the line, and expect that the loss causes no call. After reopening I install it again, send one 36-byte frame, and expect a single call with 36 bytes in the queue and none left afterwards. I install it again on purpose, because rs232.h does not say whether a notification survives a new open, and the test should not settle that by accident.

The last case opens ports 1 and 40 on two separate simulators and loses only the first. Port 40 must read "open" and still exchange a frame, while port 1 remains "lost", even after port 40 is closed. The second simulator gets its own Options with pacing off rather than a copy of the fixture's, so the two cannot share a link path or an EEPROM file.

One question stays open on purpose: whether CloseCom on a lost port changes its status to "closed". The contract can be read either way, because the services have already closed the port when the program calls it. The checks therefore read "lost" before any such CloseCom, and expect "closed" only for a port that never opened or after the program has closed a port that was open.

@@ -39,6 +39,27 @@
     return OpenComConfig(port, "", 19200, 0, 8, 1, inQ, 4096);
 }
 
+// What became of a port, by name, so that a failed expectation says what was seen.
+std::string PortStatus(int port) {
+    const int status = ComPortStatus(port);
+    switch (status) {
+    case kComClosed: return "closed";
+    case kComOpen: return "open";
+    case kComLost: return "lost";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Polls the port without handling events until it reads as closed (or 10 s passed); returns
+// the last answer of GetInQLen.
+int PollUntilClosed(int port) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int n = 0;
+    while ((n = GetInQLen(port)) >= 0 && std::chrono::steady_clock::now() < until) {
+    }
+    return n;
+}
+
 } // namespace
 
 class SerialPortTest : public SensorTest {
@@ -46,6 +67,18 @@
     void SetUp() override {
         SensorTest::SetUp();
         g_log = CallbackLog();
+    }
+    // Takes the sensor's line away from the open port 1 and waits until the services see it.
+    void LoseLine() {
+        sim->disconnectAfter(0);
+        ASSERT_EQ(PollUntilClosed(1), kRS_PortNotOpen);
+        ASSERT_EQ(PortStatus(1), "lost");
+    }
+    // Brings the sensor back; its device may have another name now, so port 1 is mapped anew.
+    void ReplugLine() {
+        ASSERT_TRUE(WaitUntil([this] { return !sim->connected(); }));
+        ASSERT_TRUE(sim->reconnect()) << sim->error();
+        SetComPortDevice(1, sim->devicePath());
     }
     void TearDown() override {
         for (int port : {2, 40, 41, 99}) {
@@ -128,6 +161,7 @@
     EXPECT_EQ(Open(100000), kRS_InvalidPortNum);
     SetComPortDevice(41, "/nonexistent/kvor-port");
     EXPECT_EQ(Open(41), kRS_NoPortFound);
+    EXPECT_EQ(PortStatus(41), "closed") << "a port that never opened cannot be lost";
     EXPECT_EQ(OpenComConfig(41, "/nonexistent/other", 19200, 0, 8, 1, 4096, 4096), kRS_NoPortFound);
 
     EXPECT_EQ(OpenComConfig(1, "", 19200, 0, 9, 1, 4096, 4096), kRS_InvalidParameter);
@@ -139,13 +173,19 @@
     // The device is in use by port 1: a second port on it cannot have it.
     SetComPortDevice(2, sim->devicePath());
     EXPECT_EQ(Open(2), kRS_CanNotOpenPort);
+    EXPECT_EQ(PortStatus(2), "closed");
+    EXPECT_EQ(PortStatus(1), "open");
     // A refused setting leaves the open port as it was.
     EXPECT_EQ(OpenComConfig(1, "", 19200, 0, 4, 1, 4096, 4096), kRS_InvalidParameter);
     EXPECT_EQ(GetInQLen(1), 0);
+    EXPECT_EQ(PortStatus(1), "open");
     // Opening an open port closes it first; closing frees the device for another number.
     EXPECT_EQ(Open(1), 0);
+    EXPECT_EQ(PortStatus(1), "open");
     EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_EQ(PortStatus(1), "closed");
     EXPECT_EQ(Open(2), 0);
+    EXPECT_EQ(PortStatus(2), "open");
     EXPECT_EQ(CloseCom(2), 0);
     EXPECT_EQ(CloseCom(2), 0) << "closing a closed port is harmless";
     EXPECT_EQ(CloseCom(77), 0);
@@ -158,6 +198,13 @@
     EXPECT_LT(GetInQLen(1), 0);
     EXPECT_LT(FlushInQ(1), 0);
     EXPECT_LT(InstallComCallback(1, LWRS_RECEIVE, 36, 0x55, CountingCallback, &g_log), 0);
+
+    // The same after the program closed it; the errors do not turn that into a loss.
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(CloseCom(1), 0);
+    EXPECT_EQ(ComWrt(1, buf, 36), kRS_PortNotOpen);
+    EXPECT_LT(GetInQLen(1), 0);
+    EXPECT_EQ(PortStatus(1), "closed");
 }
 
 TEST_F(SerialPortTest, WriteHandsTheBytesOverBeforeReturning) {
@@ -342,6 +389,7 @@
     char buf[36] = {};
     EXPECT_LT(ComWrt(1, buf, 36), 0);
     EXPECT_LT(GetInQLen(1), 0);
+    EXPECT_EQ(PortStatus(1), "lost");
     EXPECT_EQ(g_log.calls, 0);
     EXPECT_EQ(CloseCom(1), 0);
 }
@@ -350,11 +398,76 @@
     ASSERT_EQ(Open(1), 0);
     sim->disconnectAfter(0);
     // A poll that handles no events (as the firmware read polls) sees the port close too.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int n = 0;
-    while ((n = GetInQLen(1)) >= 0 && std::chrono::steady_clock::now() < until) {
-    }
-    EXPECT_EQ(n, kRS_PortNotOpen);
+    EXPECT_EQ(PollUntilClosed(1), kRS_PortNotOpen);
+    EXPECT_EQ(PortStatus(1), "lost");
     char buf[36] = {};
     EXPECT_EQ(ComWrt(1, buf, 36), kRS_PortNotOpen);
-}
+    EXPECT_EQ(PortStatus(1), "lost");
+}
+
+TEST_F(SerialPortTest, LostPortWorksAgainOnceOpenedOnTheReturnedDevice) {
+    ASSERT_EQ(Open(1), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoseLine());
+        for (int i = 0; i < 20; ++i)
+            ProcessSystemEvents();
+        EXPECT_EQ(PortStatus(1), "lost");
+
+        // The device coming back opens nothing: that is up to the program.
+        ASSERT_NO_FATAL_FAILURE(ReplugLine());
+        EXPECT_EQ(PortStatus(1), "lost");
+        ASSERT_EQ(Open(1), 0);
+        EXPECT_EQ(PortStatus(1), "open");
+        EXPECT_EQ(GetInQLen(1), 0);
+
+        // Both directions carry a frame again.
+        const size_t before = sim->requestCount();
+        const std::vector<uint8_t> frame = Frame(0x0055, 5, 0, {7, 8, 9});
+        EXPECT_EQ(ComWrt(1, reinterpret_cast<const char *>(frame.data()), 36), 36);
+        ASSERT_TRUE(sim->waitForRequests(before + 1, 10.0));
+        ASSERT_TRUE(PollInQLen(1, 36));
+        char answer[64];
+        EXPECT_EQ(ComRd(1, answer, 64), 36);
+        EXPECT_EQ(static_cast<unsigned char>(answer[1]), 0xAA);
+    }
+    EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_EQ(PortStatus(1), "closed");
+}
+
+TEST_F(SerialPortTest, NotificationInstalledAfterALossReportsTheNewDevice) {
+    ASSERT_EQ(Open(1), 0);
+    g_log.readPerCall = 36;
+    ASSERT_EQ(InstallComCallback(1, LWRS_RECEIVE, 36, 0x55, CountingCallback, &g_log), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    ASSERT_NO_FATAL_FAILURE(ReplugLine());
+    EXPECT_EQ(g_log.calls, 0) << "a loss is no received frame";
+
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(InstallComCallback(1, LWRS_RECEIVE, 36, 0x55, CountingCallback, &g_log), 0);
+    sim->sendUnsolicited(Frame(0x00AA, 8, 1, {2, 3}));
+    ASSERT_TRUE(WaitUntil([] { return g_log.calls == 1; }));
+    EXPECT_EQ(g_log.queueAtCall, 36);
+    EXPECT_EQ(GetInQLen(1), 0);
+}
+
+TEST_F(SerialPortTest, LosingOneDeviceLeavesAnotherPortOpen) {
+    kvorsim::Options unpaced;
+    unpaced.pacing = false;
+    kvorsim::Simulator second(unpaced);
+    ASSERT_TRUE(second.start()) << second.error();
+    SetComPortDevice(40, second.devicePath());
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(Open(40), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_EQ(PortStatus(40), "open");
+    const std::vector<uint8_t> frame = Frame(0x0055, 5, 0, {4, 5, 6});
+    EXPECT_EQ(ComWrt(40, reinterpret_cast<const char *>(frame.data()), 36), 36);
+    EXPECT_TRUE(second.waitForRequests(1, 10.0));
+    EXPECT_TRUE(PollInQLen(40, 36));
+
+    EXPECT_EQ(CloseCom(40), 0);
+    EXPECT_EQ(PortStatus(40), "closed");
+    EXPECT_EQ(PortStatus(1), "lost");
+}
